Starting the debris programs ahead of time can switch the debris off. If the driver cannot create one program object at that moment, the programs already started are thrown away and the debris counts as failed, although no debris frame has needed it yet. An early start should be a head start only: keep the builds that did start, and leave the verdict to the first real use.

StartPrograms opens a CompileBatch and calls BuildPrograms. Inside a batch, Shader::Compile only starts a build and normally answers true, so a shader error cannot surface there. It can still answer false when no program object could be made. BuildPrograms treats that answer like a real build failure: it calls ReleasePrograms and sets failed_. From then on `if (failed_) return false;` refuses every later call until Release clears the flag, so a passing shortage during a speculative start turns into a lasting verdict. The caller draws into the debris destination only when EnsureDebrisResources succeeds, so the user would probably just see no debris when a material is chosen later.

Take the case where alive_, the fifth program in the chain, gets no program object during StartPrograms. At present the && chain stops there, sceneOnly_ is not started, the four builds already going are released and failed_ becomes true. The next BuildPrograms finds the programs not ready, reaches the failed_ check and returns false without trying. With the new behaviour the other five programs are started, failed_ stays false, and the next BuildPrograms waits for those five and compiles alive_ itself. If that works the debris is available; if it does not, failed_ is set at that point, which is the right place for it.

The smallest remedy would be to keep the batch and clear failed_ again after BuildPrograms returns false. That removes the lasting verdict, but it still discards the builds that had started and skips those after the failing one. Shader::Start fits better: it issues a build without waiting and does nothing for texts the program already holds. Calling it once per program makes each start independent, and its answer can be ignored because BuildPrograms compiles whatever is missing. The batch then has no purpose here, since it was never waited on.

The cost is that the program texts are now named in both functions, and they have to agree: Compile waits for a running build only when it gets the same texts. For simulate_, carry_, alive_ and sceneOnly_ that means the same constants. The render and bin texts are assembled from the version line, kDebrisPiece and their own body, so I want one small helper to assemble them for both functions rather than two copies of the concatenation. StartPrograms also needs its own failed_ check, because without BuildPrograms in between it would otherwise restart programs whose build has already been found broken.

A shader that really does not compile still ends in BuildPrograms with ReleasePrograms and failed_ set, because Start does not report build errors. A test should make one program object creation fail during StartPrograms, then check that Failed() is false and that EnsureDebrisResources succeeds afterwards. A second check worth having is that ProgramLinkCount does not grow between an undisturbed StartPrograms and the following EnsureDebrisResources, which would reveal texts that have drifted apart.

@@ -15,17 +15,25 @@
   if (params.amount <= 0.001f) return -1;
   return SelectMaterial(params.material, autoMaterial);
 }
+
+namespace {
+
+// The bin and render passes share the piece's reach, right after the version line. StartPrograms
+// and BuildPrograms must give the same texts, or a started build is not picked up.
+std::string PieceText(const std::string& body) {
+  return std::string("#version 410 core\n") + glsl::kDebrisPiece + body;
+}
+
+}  // namespace
 
 bool Debris::BuildPrograms() {
   if (simulate_.IsReady() && carry_.IsReady() && render_.IsReady() && bin_.IsReady() && alive_.IsReady() &&
       sceneOnly_.IsReady())
     return true;
   if (failed_) return false;
-  // The bin and render passes share the piece's reach, right after the version line.
-  const std::string head = std::string("#version 410 core\n") + glsl::kDebrisPiece;
   if (simulate_.Compile(PassVertexText(), glsl::kDebrisSimulate) && carry_.Compile(PassVertexText(), glsl::kDebrisAtlas) &&
-      render_.Compile(PassVertexText(), head + glsl::kDebrisRender) &&
-      bin_.Compile(PassVertexText(), head + glsl::kDebrisBins) && alive_.Compile(PassVertexText(), glsl::kDebrisAlive) &&
+      render_.Compile(PassVertexText(), PieceText(glsl::kDebrisRender)) &&
+      bin_.Compile(PassVertexText(), PieceText(glsl::kDebrisBins)) && alive_.Compile(PassVertexText(), glsl::kDebrisAlive) &&
       sceneOnly_.Compile(PassVertexText(), glsl::kDebrisScene))
     return true;
   ReleasePrograms();
@@ -33,9 +41,16 @@
   return false;
 }
 
+// A head start only: each program is started on its own, and one that cannot be started now is
+// left to BuildPrograms, which alone decides that the debris has failed.
 void Debris::StartPrograms() {
-  ffgl::CompileBatch starting;
-  BuildPrograms();
+  if (failed_) return;
+  simulate_.Start(PassVertexText(), glsl::kDebrisSimulate);
+  carry_.Start(PassVertexText(), glsl::kDebrisAtlas);
+  render_.Start(PassVertexText(), PieceText(glsl::kDebrisRender));
+  bin_.Start(PassVertexText(), PieceText(glsl::kDebrisBins));
+  alive_.Start(PassVertexText(), glsl::kDebrisAlive);
+  sceneOnly_.Start(PassVertexText(), glsl::kDebrisScene);
 }
 
 void Debris::ReleasePrograms() {
